The member import window tests say too little about what an import leaves behind. They count members and look up one name, so a member stored with the wrong number, or a wrong first name, goes unnoticed. Please have the tests check the name and number of the members an import adds, both in the store and in the member list after a successful import. Also cover two ordinary uses that have no case yet: loading one good file over another, where just the second is imported, and importing again in the same window after a refused line is corrected.

After the successful import, the present test makes two checks on members: `recordCount()` must be 5, and the row with key 5 must have the name "Javított Név". These checks prove that two rows arrived and that the editor's correction reached the second one. They say nothing about the name of the first imported row, and they never look at `Sorszam` for either row. An import is mostly about putting the right field in the right column, so that is the weak spot.

A concrete wrong result shows the gap. Suppose the import stored "Javított Név" with the number 0 instead of 16. The present lines still see five members and still find the expected name under key 5, so both checks pass. If I compare the added members as text, the expected entry is "Javított Név;16" and the actual one would be "Javított Név;0", so the check fails and names the wrong value directly. The same comparison catches a wrong or empty name in the first row.

I want one comparison that covers names, numbers, order and count together, so I put a small helper beside `bytesOf`. `addedMembers` walks a data set from row 3 onwards and returns each remaining row as "name;number". That form matches the way a line of the import file is written, so the expected values in a test read like the file's own lines. The start row has a named constant, because it depends on the three members the fixture inserts before each test.

There are two places to look after an import: the member list the window was given, and the store. They can disagree. A list may be refreshed correctly while the rows are wrong, or the rows may be right while the list is stale. `addedMembers` therefore takes any `DataSet`, and `storedMembers` opens a separate `Table` on `ugyfel`, ordered by `Ugyfel`, and passes it on. The successful case checks both, because showing the new members is part of what the window promises.

The alternative is more `db.scalar` calls like the one for key 5. Each call returns one value, so two members with two columns would need four queries, and an unexpected extra row would still need a count. A query that joins the rows into one text would be shorter, but the fixture can also work with a server, and I do not want the tests to depend on one back end's aggregate functions. `Table` and `Field::valueAt` already hide that difference, and `valueAt` reads a row without moving the cursor of the list.

I read the values with `valueAt` and `toString` rather than through the display text. A display format on the number field could change how a number looks, and this check concerns the value, not its presentation. An integer 15 becomes "15", which is what the expected text contains. A null number would become an empty text after the semicolon, so it would also differ from any expected member. The existing count and the lookup by key 5 stay as they are, since they pin the key that the new comparison leaves out.

The case with the NUL file has a different weakness. It clicks the browse button twice and then expects an empty editor. If the first click loaded nothing, the editor would be empty anyway, and that expectation would hold without proving that earlier text was removed. I add a check between the two clicks that the editor contains "Elek;1". I leave out the first part of the name on purpose: the bytes of that file come from a plain literal and not from `ToCp1250`, so an accented letter there would probably not decode to itself.

For the two cases where nothing may be stored, the unchanged count stays, and I add that `storedMembers` is empty. With the fixture's three rows and no new one, the loop starts at row 3, finds `recordCount()` equal to 3 and returns an empty list. If a refused import did leave something behind, a count says only that there are 4 rows instead of 3, while the list shows which member slipped through. That makes a failure much quicker to understand.

Loading a good file over another good file deserves its own case, because the header describes `loadFile` as replacing the editor's text. The first file holds "Első Tag;21" and the second "Második Tag;22". After the first click the editor must contain the first member, and after the second click it must not, while `fileBox` must show the second path. After the import, the store must hold exactly "Második Tag;22". If the texts were appended instead, the editor would still contain the first member after the second click and the case would fail.

The second new case covers what a user naturally does after a refusal. It imports "A;1", "B" and "C;3" while the store refuses a member whose number is 0, then checks that nothing was added, supplies "B;2" and imports again in the same window. The result must be "A;1", "B;2", "C;3". This is also a stricter test of the all-or-nothing rule: if "A" survived the first attempt, the second would either store it twice or fail.

In that case I set the complete corrected text rather than replacing a piece of whatever the editor holds after the refusal. The window most likely leaves the text alone, but that would be a separate expectation, and I do not want the retry to fail for a reason its name does not mention. One error box must have been shown in total, and the last box must read "3 tag betöltve.", following the wording the window already uses for two members. I check the last box rather than the total number, so the case stays about the retry.

The work stays within the tests, and the program itself needs no change. `DataSet`, `Field` and `Table` come in through the fixture, and I include `QStringList` directly because the helpers return it. The new files are written with the fixture's `writeFile` and with `ToCp1250`, so their accented names reach the editor in the code page the window expects. The member names are descriptive placeholders. What remains worth checking is that the new cases run cleanly beside the old ones, since each queues exactly one action for one modal window.

@@ -9,11 +9,36 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace zv::test {
 
 namespace {
+
+// The fixture stores members with keys 1 to 3; the imported ones come after them in key order.
+constexpr int kFixtureMembers = 3;
+
+// The members that a list in key order holds after the fixture's own, each as "name;number", the
+// way a line of the file gives them.
+QStringList addedMembers(const DataSet& list)
+{
+    const Field& name = list.fieldByName(QStringLiteral("Ugyfel_nev"));
+    const Field& number = list.fieldByName(QStringLiteral("Sorszam"));
+    QStringList added;
+    for (int row = kFixtureMembers; row < list.recordCount(); ++row)
+        added.append(QStringLiteral("%1;%2").arg(name.valueAt(row).toString(), number.valueAt(row).toString()));
+    return added;
+}
+
+// The same, read anew from the store, whatever the window's own list shows.
+QStringList storedMembers(Database& db)
+{
+    Table stored(db, QStringLiteral("ugyfel"));
+    stored.setOrderFields(QStringLiteral("Ugyfel"));
+    stored.open();
+    return addedMembers(stored);
+}
 
 // The bytes of a literal, NULs included.
 template <std::size_t N>
@@ -65,8 +90,35 @@
     // The fixture starts with three members, as the refused-line test shows. The two imported rows
     // make five, and the corrected second row gets key 5.
     EXPECT_EQ(members->recordCount(), 5) << "the list shows the new members";
+    const QStringList expected{QStringLiteral("Őri Ödön;15"), QStringLiteral("Javított Név;16")};
+    EXPECT_EQ(addedMembers(*members), expected);
+    EXPECT_EQ(storedMembers(db), expected);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Ugyfel_nev FROM ugyfel WHERE Ugyfel = 5")).toString(), u"Javított Név");
     EXPECT_TRUE(read(file).contains(ToCp1250(QStringLiteral("Hibás Név")))) << "the file itself is not changed";
+}
+
+// The second file takes the place of the first in the editor, so the first one's member is not
+// imported.
+TEST_F(MemberImportWindowTest, AFileLoadedOverAnotherIsImportedAlone)
+{
+    const QString first = dir.filePath(QStringLiteral("elso.csv"));
+    const QString second = dir.filePath(QStringLiteral("masodik.csv"));
+    writeFile(first, ToCp1250(QStringLiteral("név;sorszám\r\nElső Tag;21\r\n")));
+    writeFile(second, ToCp1250(QStringLiteral("név;sorszám\r\nMásodik Tag;22\r\n")));
+    FileDialogSeam::queueAnswer(first);
+    FileDialogSeam::queueAnswer(second);
+    onNextModal<Tfrm_TetelImport>([&](Tfrm_TetelImport& d) {
+        d.browseButton->click();
+        EXPECT_TRUE(d.editor->text().contains(u"Első Tag;21"));
+        d.browseButton->click();
+        EXPECT_FALSE(d.editor->text().contains(u"Első Tag"));
+        EXPECT_EQ(d.fileBox->text(), QDir::toNativeSeparators(second));
+        d.importAction->trigger();
+        d.closeAction->trigger();
+    });
+    ShowMemberImport(db, *members);
+    EXPECT_TRUE(shownErrors().isEmpty());
+    EXPECT_EQ(storedMembers(db), QStringList{QStringLiteral("Második Tag;22")});
 }
 
 // After a good file, loading a file with a NUL must empty the editor rather than keep the earlier
@@ -86,6 +138,7 @@
     FileDialogSeam::queueAnswer(bad);
     onNextModal<Tfrm_TetelImport>([&](Tfrm_TetelImport& d) {
         d.browseButton->click();
+        EXPECT_TRUE(d.editor->text().contains(u"Elek;1")) << "there is a text to be emptied";
         d.browseButton->click(); // the second file replaces the first, or nothing stays
         EXPECT_EQ(d.editor->text(), QString());
         d.importAction->trigger();
@@ -100,6 +153,7 @@
     EXPECT_TRUE(shownErrors()[0].contains(QStringLiteral("A fájl 3. sora nem szöveges adatot tartalmaz")))
         << shownErrors()[0].toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ugyfel")).toInt(), before);
+    EXPECT_EQ(storedMembers(db), QStringList());
 }
 
 TEST_F(MemberImportWindowTest, ARefusedLineIsShownAndNothingIsStored)
@@ -115,6 +169,28 @@
     ASSERT_EQ(shownErrors().size(), 1);
     EXPECT_TRUE(shownErrors()[0].contains(u"3. sor")) << shownErrors()[0].toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ugyfel")).toInt(), 3);
+    EXPECT_EQ(storedMembers(db), QStringList());
+}
+
+// The refused import leaves no member behind, so the second try stores each line once.
+TEST_F(MemberImportWindowTest, ACorrectedLineIsImportedOnTheNextTryInTheSameWindow)
+{
+    RefuseInserts(db, QStringLiteral("ugyfel"), QStringLiteral("NEW.Sorszam = 0"),
+                  QStringLiteral("sorszám nélkül nem tárolható"));
+    onNextModal<Tfrm_TetelImport>([&](Tfrm_TetelImport& d) {
+        d.editor->setText(QStringLiteral("fej\nA;1\nB\nC;3\n"));
+        d.importAction->trigger();
+        EXPECT_EQ(storedMembers(db), QStringList());
+        d.editor->setText(QStringLiteral("fej\nA;1\nB;2\nC;3\n"));
+        d.importAction->trigger();
+        d.closeAction->trigger();
+    });
+    ShowMemberImport(db, *members);
+    ASSERT_EQ(shownErrors().size(), 1) << "only the first try is refused";
+    EXPECT_EQ(MessageBoxSeam::shown().last().text, u"3 tag betöltve.");
+    const QStringList expected{QStringLiteral("A;1"), QStringLiteral("B;2"), QStringLiteral("C;3")};
+    EXPECT_EQ(addedMembers(*members), expected);
+    EXPECT_EQ(storedMembers(db), expected);
 }
 
 } // namespace zv::test
